A name rule whose pattern hits the match limit is skipped only until the next runtime document is taken. A refresh that brings the same pattern puts the rule back to work. It spends the full limit again, and the same name can clean differently before and after the refresh.

Once a pattern has hit the limit, it should stay skipped for the rest of the run, in every rule and every later document that carries it, even if a document in between lacked it. When such a document is taken, the log should say which rules are skipped for this reason. Patterns that behave should work as before.

The cause is where the knowledge about slow patterns lives. `RuleSet` holds the rules of one document and, beside them, an array of `std::atomic<bool>` called `spent`, with one flag per rule position. The array is allocated in the constructor, so each new `RuleSet` starts with every flag false. `applyDocument` builds a new `RuleSet` for each document it accepts, and that forgets all earlier verdicts.

The comment on `spent` says that a rule which hit the match limit is "skipped from then on", and the header says that a pattern needing more steps is dropped. Today that only holds until the next document. A refresh will often bring mostly the same rules, so the usual effect is that a known bad pattern gets another try.

A concrete case shows the effect. Suppose one rule turns "Movie HD" into "Movie", but its pattern exceeds the limit on some long odd name A. At first, `cleanName("Movie HD")` gives "Movie". After A has been cleaned, the flag is set and the same call gives "Movie HD". When an identical document is then taken, the flag is false again and the call gives "Movie", until A comes by once more and it gives "Movie HD". With the verdict kept, the answer stays "Movie HD" after the refresh.

That flipping matters because cleaned names are more than display text. The home rows use the lower-cased result of `cleanName` as a key, and the detail screens compare titles with it. A result that depends on whether a refresh happened before or after one odd name is hard to reason about. The wasted matching is the smaller cost: up to 100000 backtracking steps are spent before the pattern is given up again.

The verdict belongs to the pattern, not to a position in one document, so I give each pattern its own mark. `SpentMark` wraps one atomic flag. `isSet` reads it, and `set` answers true to the one caller that changes it from false. The cleaner uses that answer to write its log line once, just as the present code uses `exchange(true)`.

The simplest alternative is to copy the flags from the old `RuleSet` to the new one for rules that match. That leaves a race. The catalogue sync cleans names on the database thread while a document is taken on the UI thread, so a cleaning call may still run on the old snapshot after the copy. If it hits the limit then, it marks an array that nobody consults any more. With a `std::shared_ptr<SpentMark>` held by both snapshots, the finding applies to both at once and there is no copy to miss.

Looking only at the previous document has a second weakness. If a document drops a bad pattern and the following one restores it, the verdict is lost on the way. So I keep the marks in `PatternMarks`, a member of `RuntimeState`, instead of deriving them from the snapshot in force. It belongs to the fields that only the UI thread touches. Cleaning threads never see the table, only the marks that their snapshot already holds, so the table needs no lock.

The key is the `QRegularExpression` itself. Qt compares and hashes it by pattern string and options, so the same text with different options counts as a different pattern. That is right, because the options can change how much backtracking a match needs. The replacement is not part of the key, since it has no influence on matching: a document that only corrects the replacement of a slow rule does not make the rule faster. A document that corrects the pattern produces a different key and therefore a fresh mark, so a repaired rule starts work at once.

One consequence is that two rules in the same document with the same pattern and options now share a mark. Today each has its own flag and each has to hit the limit separately. With the shared mark, once the first one fails, the second is skipped too, and the cleaner logs the failure once for both. This follows from treating the pattern as the unit, and I accept it, although the second rule could have seen a text that other rules had changed in between.

The table must not grow with every document. After the new snapshot is stored, `forgetUnused` drops each mark that only the table still holds and that is not set. A mark that is set stays, because the pattern may return. If a cleaning call still holds the old snapshot at that moment, `use_count` is above one and the mark survives until a later document is taken. `use_count` is only a loose reading while other threads release their copies, but the worst outcome is that one verdict is missed and the pattern has to fail once more.

With the flag stored beside its rule, the parallel array has no purpose. `RuleSet` becomes a plain vector of `ActiveRule`, each of which pairs a `NameRule` with its mark. The places that reached through `rules` then ask the set directly: the rule count in the document log line, the early return in `cleanName`, and `ready`. The loop in `cleanName` no longer needs an index. A spent rule still counts as a rule in the set, as it does now, so neither the count nor `ready` changes because a pattern is known to be slow.

The log needs one more line. At present, the message about the match limit appears again after a refresh because the rule fails again. Once the verdict is kept, that repetition stops, and a reader would see a new document with its full rule count and no hint that one rule is idle. So `withMarks` writes `skipping rule "%1": match limit reached earlier` for each rule whose mark is already set when the document is taken. The wording differs from the cleaner's own line, so a fresh failure and a remembered one can be told apart.

A document of the wrong shape returns before the rules are stored, so it touches neither the marks nor the snapshot. `resetForTests` has to clear the table as well, because otherwise a slow pattern from one test case would be skipped without a try in the next. The marks are kept in memory only, so a restart gives every pattern a new chance, which fits a document that is itself not stored.

A test should apply a document with one slow rule and one harmless rule, clean a name that exceeds the limit, and apply the same body again. The slow rule must then leave a name alone that it could have changed, the harmless rule must still work, and the log must hold the "earlier" line. Two more cases are worth pinning down: a document without the slow pattern placed between the two, and a document with a corrected pattern, whose rule must run. The slow pattern has to be checked against the real limit first, because the regular expression engine optimises some of the classic examples away.

@@ -9,6 +9,7 @@
 #include "services/enrichment/enrichment_endpoint.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -33,12 +34,57 @@
 using runtime_rules::NameRule;
 static_assert(RuntimeConfig::kMatchLimit == runtime_rules::kMatchLimit);
 
-// One document's rules; never changed once published, except for marking a rule spent.
-struct RuleSet {
-    explicit RuleSet(std::vector<NameRule> r) : rules(std::move(r)), spent(new std::atomic<bool>[rules.size()] {}) {}
-    std::vector<NameRule> rules;
-    std::unique_ptr<std::atomic<bool>[]> spent; // hit the match limit: skipped from then on
-};
+// Whether a pattern has hit the match limit: it is skipped from then on. Any thread may set it.
+class SpentMark {
+public:
+    bool isSet() const { return set_.load(std::memory_order_relaxed); }
+    // True for the one caller that changed it, so the failure is logged once.
+    bool set() { return !set_.exchange(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> set_{false};
+};
+
+// The marks of the patterns seen in this run, so a later document does not put a spent pattern
+// back to work. The table is for the UI thread only; the marks are shared with the rule sets,
+// where a cleaning thread that still runs on an older set marks the pattern for the newer one too.
+class PatternMarks {
+public:
+    // The mark of this pattern with these options; a fresh one when the pattern is new.
+    std::shared_ptr<SpentMark> markOf(const QRegularExpression& re)
+    {
+        std::shared_ptr<SpentMark>& mark = marks_[re];
+        if (!mark)
+            mark = std::make_shared<SpentMark>();
+        return mark;
+    }
+
+    // Drops the marks that no rule set holds any more. Those that are set stay: a later document
+    // may bring the pattern back.
+    void forgetUnused()
+    {
+        for (auto it = marks_.begin(); it != marks_.end();) {
+            if (it.value().use_count() == 1 && !it.value()->isSet())
+                it = marks_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear() { marks_.clear(); }
+
+private:
+    QHash<QRegularExpression, std::shared_ptr<SpentMark>> marks_;
+};
+
+// A rule and the mark of its pattern, shared by every rule with that pattern.
+struct ActiveRule {
+    NameRule rule;
+    std::shared_ptr<SpentMark> spent;
+};
+
+// One document's rules; never changed once published, except for marking a pattern spent.
+using RuleSet = std::vector<ActiveRule>;
 
 struct RuntimeState {
     std::atomic<std::shared_ptr<const RuleSet>> rules;
@@ -46,6 +92,7 @@
     // UI thread only.
     std::optional<Json> document;
     std::optional<qint64> lastFetchMs;
+    PatternMarks marks; // outlives the documents
 };
 
 RuntimeState& state()
@@ -65,7 +112,25 @@
             app, [message] { AppLog::d(log_tag::kRuntime, message); }, Qt::QueuedConnection);
 }
 
+// The rules as cleanName runs them, each with the mark its pattern has from earlier documents.
+// A rule whose pattern is already spent stays in the set, but the log says that it is idle.
+RuleSet withMarks(std::vector<NameRule> rules)
+{
+    auto& marks = state().marks;
+    RuleSet set;
+    set.reserve(rules.size());
+    for (NameRule& rule : rules) {
+        std::shared_ptr<SpentMark> mark = marks.markOf(rule.re);
+        if (mark->isSet())
+            AppLog::d(log_tag::kRuntime,
+                      QStringLiteral("skipping rule \"%1\": match limit reached earlier").arg(rule.pattern));
+        set.push_back({std::move(rule), std::move(mark)});
+    }
+    return set;
+}
+
 // Keeps the document, then replaces the rules; a document of the wrong shape leaves them in force.
+// Patterns that were spent under an earlier document stay spent under this one.
 bool applyDocument(const Json& doc, QString& error)
 {
     auto& s = state();
@@ -77,7 +142,9 @@
         return false;
     for (const runtime_rules::SkippedRule& skipped : reading.skipped)
         AppLog::d(log_tag::kRuntime, QStringLiteral("skipping rule \"%1\": %2").arg(skipped.pattern, skipped.reason));
-    s.rules.store(std::make_shared<const RuleSet>(std::move(*reading.rules)));
+    s.rules.store(std::make_shared<const RuleSet>(withMarks(std::move(*reading.rules))));
+    // Only now: the set just replaced held its marks until here.
+    s.marks.forgetUnused();
     return true;
 }
 
@@ -155,7 +222,7 @@
     s.lastFetchMs = Clock::nowMs();
     const auto current = s.rules.load();
     AppLog::d(log_tag::kRuntime,
-              QStringLiteral("document v%1, %2 rules").arg(version()).arg(current ? current->rules.size() : 0));
+              QStringLiteral("document v%1, %2 rules").arg(version()).arg(current ? current->size() : 0));
     co_return ready();
 }
 
@@ -171,14 +238,14 @@
 QString RuntimeConfig::cleanName(const QString& name)
 {
     const std::shared_ptr<const RuleSet> set = state().rules.load();
-    if (!set || set->rules.empty())
+    if (!set || set->empty())
         return name.trimmed();
     QString text = name;
-    for (size_t i = 0; i < set->rules.size(); ++i) {
-        if (set->spent[i].load(std::memory_order_relaxed))
+    for (const ActiveRule& active : *set) {
+        if (active.spent->isSet())
             continue;
-        if (!applyRule(set->rules[i], text) && !set->spent[i].exchange(true))
-            logFromAnyThread(QStringLiteral("skipping rule \"%1\": match limit reached").arg(set->rules[i].pattern));
+        if (!applyRule(active.rule, text) && active.spent->set())
+            logFromAnyThread(QStringLiteral("skipping rule \"%1\": match limit reached").arg(active.rule.pattern));
     }
     return text.trimmed();
 }
@@ -186,7 +253,7 @@
 bool RuntimeConfig::ready()
 {
     const auto set = state().rules.load();
-    return set && !set->rules.empty();
+    return set && !set->empty();
 }
 
 int RuntimeConfig::version() { return state().version.load(); }
@@ -198,4 +265,5 @@
     s.version = 0;
     s.document.reset();
     s.lastFetchMs.reset();
-}
+    s.marks.clear();
+}
